An SDL_VIDEODRIVER that is set but empty counts as the player's choice of video driver, although it names none. The game then asks for no driver, and SDL is left to make what it will of the empty value. Treat an empty value as no choice, so that the game asks for the display's driver. If that request cannot be made, say so on standard error with the reason, and carry on.

chooseVideoDriver returns early whenever std::getenv("SDL_VIDEODRIVER") gives anything but a null pointer. An empty string is not a null pointer, so a shell line or launcher script that blanks the variable instead of unsetting it switches off the whole choice. The function exists so that a missing display makes the driver fail, and start-up reports SDL's reason. With the empty value, what happens next is up to the SDL library in use: it probably either picks a driver for itself or finds none by that name. Neither outcome points the player at the blank variable.

The same function already reads DISPLAY and WAYLAND_DISPLAY through isUnset, which returns true for a missing variable and for an empty one. Using isUnset for SDL_VIDEODRIVER as well gives the three variables one rule. The alternative is to remove an empty SDL_VIDEODRIVER from the environment and let SDL choose, but that brings back the very choice this function is there to avoid. The existing setenv call already passes 1 for overwrite, so it replaces an empty value without any further change.

Take SDL_VIDEODRIVER="" with DISPLAY=":0". Today the early return is taken and the variable stays empty when chooseVideoDriver ends. With the new condition the function goes on, waylandOnly is false, and the variable becomes "x11". With the same empty value, no DISPLAY and WAYLAND_DISPLAY="wayland-0", it becomes "wayland" instead. A value such as "dummy" is not empty, so it still returns early and is left alone, as is a text driver that the player names.

The other gap is that the result of setenv is ignored. It can fail with ENOMEM, and then the game's request is lost without a word and SDL sees whatever was there before. I put the call in a small helper that checks the result and prints one line with the driver's name and the text for errno. For "x11" and ENOMEM that is "gandrel: cannot ask SDL for its x11 video driver: " followed by the system's wording. I don't want to end the game there: chooseVideoDriver returns nothing to its caller, the game carries on today in that case, and SDL may still open a usable window. startUp calls this just before SDL_Init, so the line comes ahead of anything SDL then reports. The helper needs <cerrno> for errno and <cstring> for std::strerror.

A test should set the variable to the empty string and check for "x11" with DISPLAY set, and for "wayland" with only WAYLAND_DISPLAY set. It should also check that a named driver survives the call unchanged. The setenv failure is hard to provoke without replacing the function, so I would leave that branch to review. A value made only of spaces still counts as a name, because isUnset looks only at the first character. I leave that as it is, since SDL is then being asked for something, however odd.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,17 @@
 // The handler the video driver had set for refused requests, which the game's hands on to.
 RequestFailedHandler driversHandler = nullptr;
 
+// Asks SDL for its video driver `driver`, through the environment SDL_Init reads. If the
+// environment cannot take it, one line says why, and the game goes on with what SDL makes of
+// the environment as it was: that may still be a window.
+void askForVideoDriver(const char* driver) {
+    if (setenv("SDL_VIDEODRIVER", driver, 1) != 0) {
+        std::fprintf(stderr, "gandrel: cannot ask SDL for its %s video driver: %s\n", driver,
+                     std::strerror(errno));
+    }
+}
+
+// Whether the environment variable `name` is missing or empty: set to nothing, it names nothing.
 bool isUnset(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || value[0] == '\0';
@@ -79,11 +92,15 @@
     // by name, the driver fails and start-up reports SDL's reason. Only WAYLAND_DISPLAY named:
     // the compatibility layer opens a Wayland window, and the classic library, which has no
     // Wayland driver, fails with its reason the same way.
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+    //
+    // An empty SDL_VIDEODRIVER (a script that blanks it rather than unsetting it) names no
+    // driver, so the game asks then too. Handed the empty name, SDL may choose for itself, or
+    // find no driver called that though the display is there.
+    if (!isUnset("SDL_VIDEODRIVER")) {
         return;
     }
     bool waylandOnly = isUnset("DISPLAY") && !isUnset("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", waylandOnly ? "wayland" : "x11", 1);
+    askForVideoDriver(waylandOnly ? "wayland" : "x11");
 }
 
 // Takes over Xlib's error handlers, when the video driver has loaded Xlib. The library is
